A fault order can make one call of a kind fail, or that call and all later ones. A disturbance that lasts for several calls and then passes cannot be ordered, so recovery after repeated failures goes untested. Let KESTRUN_FAULT accept a range such as `open:3-5`, with the existing forms unchanged.

Today an order has two shapes. `Fails` compares the running `number` of a call with `s_number` and lets every later call through unless `s_for_ever` is set, and `TakeOrder` sets that flag only when the character at `end` is a plus sign. This gives either a single failure or a failure that never ends. What lies between them is missing: a resource that is short for a few calls and then comes back. Code that retries once survives `open:3`, and code that gives up passes `open:3+`, but neither order shows whether the daemon recovers after several failures in a row.

I replace the flag with the number of the last call that fails, `s_last`. The check in `Fails` then becomes a plain interval: a call fails if its number is neither below `s_number` nor above `s_last`. I could keep `s_for_ever` and put an upper bound beside it, but then two variables would describe the same end and the condition would need a third case. With one bound, a single call is a range whose ends are equal, and the plus sign is a range that ends at `~0U`, the largest value that the unsigned call number can have.

With `open:3-5`, the present lines find a minus sign at `end`, leave `s_for_ever` at 0, and so only call 3 fails while calls 4 and 5 succeed. Under the new lines `s_number` is 3 and `s_last` is 5, so calls 3, 4 and 5 fail and call 6 goes through. With `open:3` both bounds are 3 and only the third call fails, as before. With `open:3+` every call from the third on still fails.

A range that ends before it begins, such as `open:5-3`, or one without an end, such as `open:3-`, makes nothing fail, because no number satisfies both bounds. I accept that and say so in a comment, since the `failures` counter stays at 0 and gives the mistake away. A test should pin down that `open:3-5` yields three failures when at least five such calls happen, and that the two older forms count as they do now. The description of the orders at the top needs a line for the new form.

@@ -1,6 +1,7 @@
 /* faults.c - preloaded into the daemon, it makes calls of the C library fail as KESTRUN_FAULT says:
  *
  *     open:3     the third call of the kind "open" fails, once
+ *     open:3-5   the third, the fourth and the fifth
  *     open:3+    the third and every later one
  *     nofile:20  no faults, but at most 20 descriptors (RLIMIT_NOFILE)
  *     as:64      at most 64 MiB of memory (RLIMIT_AS)
@@ -79,8 +80,8 @@
 static int s_active;      /* whether this is the daemon */
 static int s_is_daemon;   /* and not a process that it has forked */
 static int s_kind = -1;   /* the kind that fails */
-static unsigned s_number; /* the call that fails, from 1 */
-static int s_for_ever;    /* whether all behind it fail too */
+static unsigned s_number; /* the first call that fails, from 1 */
+static unsigned s_last;   /* and the last one: the same, a later one or the highest number */
 
 /* Counts a call; whether it has to fail. */
 static int Fails(enum Kind kind, int error)
@@ -89,7 +90,7 @@
         return 0;
     }
     const unsigned number = ++s_seen->calls[kind];
-    if ((int)kind != s_kind || number < s_number || (number > s_number && !s_for_ever)) {
+    if ((int)kind != s_kind || number < s_number || number > s_last) {
         return 0;
     }
     s_seen->failures++;
@@ -123,7 +124,13 @@
         }
     }
     s_number = (unsigned)number;
-    s_for_ever = *end == '+';
+    s_last = s_number;
+    if (*end == '+') {
+        s_last = ~0U;
+    } else if (*end == '-') {
+        /* A range without an end, or with one before its beginning, makes nothing fail. */
+        s_last = (unsigned)strtoul(end + 1, NULL, 10);
+    }
 }
 
 /* ---- What is held ---- */
